A form whose stored position lies entirely outside the present desktop, for example after a change to a smaller screen, is restored where the user cannot see or reach it. Restoring the location should bring such a top-level form back onto the desktop at the same size.

When the location is restored, LoadWindowPlacement copies the stored left and top into rcNormalPosition and derives the right and bottom from either the stored or the present size. Nothing there compares the result with the desktop. The store keeps a NormPos entry per screen size next to a plain one, and the plain one is probably what gets read on a resolution without its own entry. A position saved on a large screen can therefore be applied to a small one.

On a desktop of 1024 by 768 that starts at (0,0), the stored text "1400,300,1800,600" gives a rectangle with left 1400 today, wholly to the right of the desktop. With the correction, the width of 400 and height of 300 are kept, left becomes 624 and top stays 300, so the form ends exactly at the right edge. The text "900,300,1300,600" still overlaps the desktop and gives the same rectangle before and after.

I move a rectangle only when no part of it is on the desktop. Pulling in partly visible forms as well would override positions that users choose on purpose. I also prefer moving the form to ignoring the stored entry, because the stored size remains useful and the form stays close to where it was. The correction belongs after both size branches, since it needs the final right and bottom. It applies only when the location is being restored, because a restore of the size alone should leave the form where it stands. MDI children are exempt, as their coordinates are relative to the frame's client window and not to the desktop.

A form larger than the desktop is aligned with the left or top edge, so its caption stays reachable. An inverted rectangle keeps its negative width, so the later check that left is less than right still rejects it. Without a Screen object, or with an empty desktop rectangle, the position is left alone. Tests should pin down a position beyond each edge, one that only touches an edge and so counts as outside, a partly visible one that stays, and an MDI child that is not moved.

@@ -46,6 +46,21 @@
     // Default.
     Integer V;
     return TryStrToInt(ExtractWordFromText(N, Text, CharSetOf(", ")), V) ? V : Default;
+}
+
+// Moves R onto the desktop when no part of it lies there, and keeps its size. On a desktop of
+// 1024x768, (1400,300)-(1800,600) becomes (624,300)-(1024,600). A rectangle larger than the
+// desktop is aligned with the left or top edge, so that the caption can be reached.
+void BringOntoDesktop(TRect& R) {
+    if (!Screen) return;
+    const TRect D = Screen->GetDesktopRect();
+    if (D.Right <= D.Left || D.Bottom <= D.Top) return;
+    if (R.Left < D.Right && R.Right > D.Left && R.Top < D.Bottom && R.Bottom > D.Top) return;
+    const Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
+    R.Left = std::max<Integer>(D.Left, std::min<Integer>(R.Left, D.Right - W));
+    R.Top = std::max<Integer>(D.Top, std::min<Integer>(R.Top, D.Bottom - H));
+    R.Right = R.Left + W;
+    R.Bottom = R.Top + H;
 }
 
 // Also true while no main form is known yet, so a form restored that early is treated as the main
@@ -133,6 +148,9 @@
                 R.Right = R.Left + Form->GetWidth();
                 R.Bottom = R.Top + Form->GetHeight();
             }
+            // The position may come from a larger screen. An MDI child is left alone, since its
+            // coordinates are relative to the client window of the frame.
+            if (Location && Form->GetFormStyle() != fsMDIChild) BringOntoDesktop(R);
         }
         // A placement saved at another pixel density is skipped, because its pixel sizes would not
         // fit. If no density is stored, the present one is assumed and the test passes.
